Make the name sort give one definite order when case flag 0 is in use and the list holds names that differ only in the case of their letters, such as "README" and "readme". Today such names count as equal, so which one comes first depends on where they stood before the sort, and sorting the same list again can swap them. Names that are equal apart from case should come out ordered by their stored bytes, upper case first, whatever the input order. Names that differ in more than case, and sorts with any other case flag, keep today's order.

With case flag 0 the sort compares names with "a" to "z" upper-cased, and that folded key is all it looks at. CompareKeyWithPivot walks the key bytes, then compares the lengths, and returns 0 when both agree. For "README" and "readme" every key byte matches and both lengths are 6, so the comparison says the two are the same entry. They are not: they are two different names, and on a case-sensitive file system they can sit side by side in one directory.

The partition pass makes this visible in the result. Both scans are strict, so an entry whose key equals the pivot's stops them and gets exchanged. That is the right treatment for real duplicates, because it keeps the ranges splitting in halves. For two names that differ only in case, however, it means that their final order follows from their starting positions and from how the ranges happen to be split.

The smallest example is a list of two names, "b" and "B", sorted with case flag 0. The middle position is (1 + 2) / 2, which is 1, so the pivot key is "B". The entries at positions 1 and 2 both compare as 0, both scans stop at once, and the two entries are exchanged, which gives "B", "b". Starting from "B", "b", the same steps give "b", "B". The present sort therefore reverses such a pair each time it runs, and neither order is stable under a second sort.

This matters because the driver sorts its names with SortStrings, and the plan handed to HostBeginStampingPass gives file k the first stamp less k - 1 minutes. A name's position decides its stamp. If the listing delivers the same directory in another order, two files that differ only in case can trade stamps, although nothing about the files has changed.

I want the comparison to settle the tie itself. When the keys are equal, the lengths are equal too, so the only thing left to compare is the bytes as the slot holds them. Comparing those unsigned puts upper case before lower case, because "A" is 41h and "a" is 61h. This only refines the order: it comes into play after the key bytes and the lengths have failed to separate two names, so any pair with different keys still compares as it does now.

A stable sort would be the other obvious answer, but it does not give what is wanted. It would keep the names in their input order, and the input order is exactly what should stop mattering. It would also need positions or a second list to be carried along, while this sort moves entries only by exchanging two slots. A second pass over runs of equal keys would work, but it needs its own small sort for something that the comparison can answer directly.

To compare stored bytes, the pivot has to keep them. CopyPivot writes only the folded key today, and the pivot entry itself may move while the range is being partitioned, so reading it back from the list is not safe. I therefore put the key, the stored bytes and the length together in a small Pivot struct, and CopyPivot fills all three. The single HostAllocate call stays and asks for the struct's size instead of one slot, and a failed allocation still ends in HostFatal with "Out of string space". With the length inside the struct, PartitionRange no longer has to carry pivotLength beside the buffer.

With the new comparison, "b", "B" takes "b" as the pivot. Position 2 holds 42h against 62h, so it is smaller, the scan from the right stops there, and the exchange gives "B", "b". Starting from "B", "b", the pivot is "B", position 2 is now larger and is skipped, and both names stay where they are. Both inputs end as "B", "b". The scans still cannot run out of the range on the first step, because the middle entry compares as 0 against its own copy.

For a case flag other than 0 the key already is the stored name, so equal keys mean equal names, and the comparison returns 0 without a second loop. With case flag 0 that loop runs only after a full key match, so most comparisons should cost what they cost now. Identical names still compare as 0 and still split in halves. The comments that speak of equal keys being exchanged need to say equal entries, since keys alone no longer decide.

A test should sort "b", "B" and "B", "b" with case flag 0 and expect "B", "b" from both. It should also feed several arrangements of a longer list, for example "readme", "README", "ReadMe" and "data", and expect "data", "README", "ReadMe", "readme" each time. A run with case flag 1 should keep plain byte order. It still has to be checked that no existing test of the ordering routines relies on the old, position-dependent order of names that differ only in case.

@@ -1,4 +1,8 @@
 // Module SORTST: a non-recursive quicksort of a name list.
+//
+// Names order by their sort key. Names that differ only in case have equal
+// keys under case flag 0; their stored bytes then decide, upper case first,
+// so the result does not depend on the order the names came in.
 //
 // Ranges that still have to be sorted wait on a fixed stack of 16 entries.
 // Each pass partitions around a copy of the middle entry; afterwards the
@@ -54,56 +58,73 @@
     return byte;
 }
 
-// Orders the sort key of the entry at position against the pivot, which
-// already holds its key: negative, zero or positive. The entry is its slot
+// The copy of a range's middle entry, without its trailing blanks: its sort
+// key, and its bytes as stored, which decide between equal keys.
+struct Pivot {
+    uint8_t key[kNameSlotSize];
+    uint8_t stored[kNameSlotSize];
+    uint16_t length;  // of both
+};
+
+// Orders the entry at position against the pivot, which already holds its
+// key: negative, zero or positive. The entry is its slot
 // without the trailing blanks, so the lengths compare as trimmed: a slot
 // compared blanks and all would put "A" followed by a byte below 20h
 // before "A". The key is formed byte by byte as the comparison reaches it,
 // so no comparison needs memory of its own. Bytes compare unsigned over
-// the shorter length; a proper prefix is smaller.
-int16_t CompareKeyWithPivot(const NameList& list, int32_t position, const uint8_t* pivot, uint16_t pivotLength,
-                            int16_t caseFlag) {
+// the shorter length; a proper prefix is smaller. Between equal keys the
+// stored bytes decide, so zero means the very same name.
+int16_t CompareEntryWithPivot(const NameList& list, int32_t position, const Pivot& pivot, int16_t caseFlag) {
     char scratch[kNameSlotSize];
     const char* entry = NameSlotAt(list, position, scratch);
     const uint16_t length = NameLength(entry);
-    const uint16_t shorter = length < pivotLength ? length : pivotLength;
+    const uint16_t shorter = length < pivot.length ? length : pivot.length;
     for (uint16_t k = 0; k < shorter; ++k) {
         const uint8_t keyByte = KeyByte(entry[k], caseFlag);
-        if (keyByte != pivot[k]) {
-            return keyByte < pivot[k] ? int16_t{-1} : int16_t{1};
+        if (keyByte != pivot.key[k]) {
+            return keyByte < pivot.key[k] ? int16_t{-1} : int16_t{1};
         }
     }
-    if (length == pivotLength) {
-        return 0;
+    if (length != pivot.length) {
+        return length < pivot.length ? int16_t{-1} : int16_t{1};
     }
-    return length < pivotLength ? int16_t{-1} : int16_t{1};
+    if (caseFlag != 0) {
+        return 0;  // the key is the stored name
+    }
+    for (uint16_t k = 0; k < length; ++k) {
+        const uint8_t storedByte = static_cast<uint8_t>(entry[k]);
+        if (storedByte != pivot.stored[k]) {
+            return storedByte < pivot.stored[k] ? int16_t{-1} : int16_t{1};
+        }
+    }
+    return 0;
 }
 
-// The pivot copy is taken as a key once, so that comparisons read it as is.
-uint16_t CopyPivot(const NameList& list, int32_t position, uint8_t* pivot, int16_t caseFlag) {
+// The pivot's key is formed once, so that comparisons read it as is.
+void CopyPivot(const NameList& list, int32_t position, Pivot& pivot, int16_t caseFlag) {
     char scratch[kNameSlotSize];
     const char* entry = NameSlotAt(list, position, scratch);
-    const uint16_t length = NameLength(entry);
-    for (uint16_t k = 0; k < length; ++k) {
-        pivot[k] = KeyByte(entry[k], caseFlag);
+    pivot.length = NameLength(entry);
+    for (uint16_t k = 0; k < pivot.length; ++k) {
+        pivot.key[k] = KeyByte(entry[k], caseFlag);
+        pivot.stored[k] = static_cast<uint8_t>(entry[k]);
     }
-    return length;
 }
 
-// One partition pass over low to high. Both scans are strict, so keys
-// equal to the pivot stop them and are exchanged; this keeps equal keys
+// One partition pass over low to high. Both scans are strict, so entries
+// equal to the pivot stop them and are exchanged; this keeps equal entries
 // splitting in halves. On return, low to j is the left part and i to high
 // the right part.
-void PartitionRange(NameList& list, int32_t low, int32_t high, int16_t caseFlag, uint8_t* pivot, int32_t& i,
+void PartitionRange(NameList& list, int32_t low, int32_t high, int16_t caseFlag, Pivot& pivot, int32_t& i,
                     int32_t& j) {
     i = low;
     j = high;
-    const uint16_t pivotLength = CopyPivot(list, (low + high) / 2, pivot, caseFlag);
+    CopyPivot(list, (low + high) / 2, pivot, caseFlag);
     do {
-        while (CompareKeyWithPivot(list, i, pivot, pivotLength, caseFlag) < 0) {
+        while (CompareEntryWithPivot(list, i, pivot, caseFlag) < 0) {
             ++i;
         }
-        while (CompareKeyWithPivot(list, j, pivot, pivotLength, caseFlag) > 0) {
+        while (CompareEntryWithPivot(list, j, pivot, caseFlag) > 0) {
             --j;
         }
         if (j >= i) {
@@ -124,8 +145,8 @@
         return;
     }
 
-    // One pivot buffer for the whole sort: no entry is longer than a slot.
-    uint8_t* const pivot = static_cast<uint8_t*>(HostAllocate(kNameSlotSize));
+    // One pivot for the whole sort: no entry is longer than a slot.
+    Pivot* const pivot = static_cast<Pivot*>(HostAllocate(sizeof(Pivot)));
     if (pivot == nullptr) {
         HostFatal("Out of string space");
     }
@@ -141,7 +162,7 @@
     do {
         PopRange(stack, low, high);
         do {
-            PartitionRange(list, low, high, caseFlag, pivot, i, j);
+            PartitionRange(list, low, high, caseFlag, *pivot, i, j);
             if (j - low < high - i) {
                 if (i < high) {
                     PushRange(stack, i, high);
